The whole-test scoring check compares nothing but the final number of correct answers. In a row that mixes right and wrong answers, two misjudged questions can cancel out: one right answer missed and one wrong answer counted still give the expected total, and the row passes. A failing row also does not say which question went wrong. The check should establish, question by question, whether each answer is counted, and a failure should name the question and the answer. The table should also cover the even-numbered questions answered alone, and each option from 1 to 5 given to all ten questions.

wholeTest feeds ten answers to ScoreAnswer and looks at Модуль1::CorrectCount once, after the loop. Each row therefore states a single number. That is strong enough when the number is an extreme: if every question adds at most one, a total of 10 means that all ten answers were counted, and a total of 0 means that none was. It is weak for a row in between, because a total of 5 says how many answers were counted but not which ones.

The "every other" row is that case. It answers the odd-numbered questions correctly, leaves the even-numbered ones empty and expects 5. Suppose that scoring misses the "5" given to question 3 but counts the empty answer to question 4. The total is still 5, and the present comparison passes. If the row states its expectation per question, the count should be 2 after question 3 but is 1, so the test fails there, before question 4 can hide the mistake.

So I want each row to say what must happen to each answer. I replace the count column with a string of ten marks, where '+' means that the answer must be counted and '-' that it must not. The string for "every other" becomes "+-+-+-+-+-". The final total is not lost: it is the number of plus signs, and the comparison after question 10 still checks it. A list of booleans would hold the same information, but a short string is easier to read beside the answers. Deriving the expectation from AnswerKey is also possible, but the test would then repeat the comparison it is meant to check and would accept any mistake made in the key itself.

The comparison moves inside the loop. A local variable, expected, starts at 0 and grows by one at each '+', and CorrectCount must equal it after every call to ScoreAnswer. I use QVERIFY2 rather than QCOMPARE here, because a bare pair of numbers from inside a loop does not say which question produced them. The message gives the question, the typed answer, the count found and the count expected.

The rows also have a gap in their wrong answers. "all wrong" uses only "1" and "2", and the other uncounted answers in the table are blank or empty. Nothing in this table would notice scoring that accepts "4" for question 5, where the key holds 3. I add five rows that give one option to all ten questions. With "3" throughout, the key in answer_key.h makes questions 1, 5 and 7 right, so the marks are "+---+-+---". With "4" throughout they are "-+---+----", and a "4" wrongly accepted for question 5 fails at that question. Across the five rows each question is right exactly once, so every option from 1 to 5 is tried against every question.

I also add the counterpart of "every other", in which only the even-numbered questions are answered. It puts an empty answer to questions 3, 5, 7 and 9 after at least one right answer, so a count wrongly cleared by an unanswered odd question would show at once. In the existing row the empty answers fall only on even-numbered questions.

A longer table of hand-written marks invites typing slips. A row with too few entries would index past the end, and surplus entries would be silently ignored. Before the loop I therefore compare the sizes of both the answers and the marks with kQuestionCount, which answer_key.h defines as the size of AnswerKey. The loop uses the same constant as its bound in place of the literal 10.

A failure inside the loop leaves the test function early, with CorrectCount at some intermediate value. That does no harm to the next row, because question 1 still comes first and starts a new count. The comment saying so stays true. The comment above the class describes how the tests treat the count, so it should also say that wholeTest reads it after every question and why. The expectations for the existing answers stay as strict as before, and the odd spellings such as "3abc" and "01,000" must still all be counted.

@@ -11,7 +11,8 @@
 // Checks how typed answers are scored, through the count that ScoreAnswer keeps in
 // Модуль1::CorrectCount. The table-driven tests take their rows from the matching _data functions.
 // That count outlives each test, so a test either sets it first or begins with question 1, which
-// starts it anew.
+// starts it anew. wholeTest reads it after every question, because two misjudged questions can
+// leave the total as it should be.
 class TestScoring : public QObject {
     Q_OBJECT
 
@@ -56,27 +57,51 @@
 
 void TestScoring::wholeTest_data() {
     QTest::addColumn<QStringList>("answers");
-    QTest::addColumn<int>("count");
+    // One mark for each question in order: '+' if its answer must be counted, '-' if not.
+    QTest::addColumn<QString>("marks");
     QTest::newRow("all right") << QStringList{"3", "4", "5", "2", "3", "4", "3", "1", "1", "5"}
-                               << 10;
-    QTest::newRow("none answered") << QStringList(10, " ") << 0;
+                               << "++++++++++";
+    QTest::newRow("none answered") << QStringList(10, " ") << "----------";
     QTest::newRow("all wrong") << QStringList{"1", "1", "1", "1", "1", "1", "1", "2", "2", "1"}
-                               << 0;
+                               << "----------";
     // Text after the number is ignored, so "3abc" counts as 3; "01,000" counts as 1, not as a
     // thousand.
     QTest::newRow("right in other forms")
-        << QStringList{" 3 ", "4.0", "05", "2,0", "+3", "4e0", "3abc", "1.", "01,000", "5\t"} << 10;
-    QTest::newRow("every other") << QStringList{"3", "", "5", "", "3", "", "3", "", "1", ""} << 5;
+        << QStringList{" 3 ", "4.0", "05", "2,0", "+3", "4e0", "3abc", "1.", "01,000", "5\t"}
+        << "++++++++++";
+    QTest::newRow("every other") << QStringList{"3", "", "5", "", "3", "", "3", "", "1", ""}
+                                 << "+-+-+-+-+-";
+    QTest::newRow("even only") << QStringList{"", "4", "", "2", "", "4", "", "1", "", "5"}
+                               << "-+-+-+-+-+";
+    // One option given to every question counts only where it is the correct one. Over these five
+    // rows each question is right exactly once.
+    QTest::newRow("1 throughout") << QStringList(10, "1") << "-------++-";
+    QTest::newRow("2 throughout") << QStringList(10, "2") << "---+------";
+    QTest::newRow("3 throughout") << QStringList(10, "3") << "+---+-+---";
+    QTest::newRow("4 throughout") << QStringList(10, "4") << "-+---+----";
+    QTest::newRow("5 throughout") << QStringList(10, "5") << "--+------+";
 }
 
 void TestScoring::wholeTest() {
     QFETCH(QStringList, answers);
-    QFETCH(int, count);
+    QFETCH(QString, marks);
+    QCOMPARE(int(answers.size()), kQuestionCount);
+    QCOMPARE(int(marks.size()), kQuestionCount);
+    int expected = 0;
     // Question 1 must come first: it clears the count the previous row left.
-    for (int question = 1; question <= 10; ++question) {
-        ScoreAnswer(question, answers[question - 1].toStdString());
+    for (int question = 1; question <= kQuestionCount; ++question) {
+        const QString answer = answers[question - 1];
+        ScoreAnswer(question, answer.toStdString());
+        if (marks.at(question - 1) == QLatin1Char('+')) {
+            ++expected;
+        }
+        QVERIFY2(Модуль1::CorrectCount == expected,
+                 qPrintable(QString("question %1, answer \"%2\": count is %3, expected %4")
+                                .arg(question)
+                                .arg(answer)
+                                .arg(Модуль1::CorrectCount)
+                                .arg(expected)));
     }
-    QCOMPARE(Модуль1::CorrectCount, std::int16_t(count));
 }
 
 void TestScoring::onlyQuestionOneStartsANewCount() {
